The line-of-sight export in the AM export test is checked for its study type and cell codes, but not for its completion message, the state it leaves behind or the stations it lists. Check those too, so a fault confined to the second export is caught.

After the line-of-sight study, the test copies the picture, triggers "AMExp" and reads the file again. From the header it checks only that the line at index 1 is "Study_LoS", and then it checks that the block has kBlock bytes. It does not look at s.ui.shown, StudyForAmExport or MapContentKind after the export, and it does not look at the station list. A fault that appears only when a second export follows a first one could therefore pass, for example a flag left raised or a station carried over from the previous study.

The message list has to be emptied before the trigger. The earlier export writes to the same path, so its completion text would be identical, and checking back() without clearing the list could accept the old message. I put the clear next to the picture copy, because both prepare the comparison. The new checks go after the block size assertion. At that point BlockOf has returned a full block, so text.size() - kBlock - 2 cannot wrap around, and the header can be split without touching the binary bytes.

Two examples show the difference. If StudyForAmExport stays true after this export, the present lines do not notice, while the new EXPECT_FALSE fails. If the header still has a line starting with "05 - " from the coverage study, the present lines accept it as long as index 1 reads "Study_LoS", while the new loop fails and prints that line. A correct file has "[Network Plants]" at index 6, "01 - " plus the name of site 0 at index 7, and "[Values Bynary Array 400x400]" as its last header line.

I do not fix the total number of header lines, because the layout of an empty list of other plants is not something I want to assume. Asserting more than seven lines is enough to make indices 6 and 7 safe. The line-of-sight writer probably shares its header code with the coverage one, so these expectations should hold without any change to the program.

@@ -154,6 +154,8 @@
     QApplication::processEvents();
     ASSERT_EQ(s.state.mapView.MapContentKind, MapContentKind::LineOfSight);
     *before = s.state.studies.StudyImage.PaintedGrid();
+    // The first export showed the same text, which must not pass for the message of this one.
+    s.ui.shown.clear();
     s.main->Bar().Entry("AMExp")->trigger();
     QApplication::processEvents();
     text = *ReadFileBytes(path);
@@ -162,6 +164,20 @@
     EXPECT_EQ(SplitLines(text.substr(0, 40)).at(1), "Study_LoS");
     const std::string block = BlockOf(text);
     ASSERT_EQ(block.size(), kBlock);
+    // A second export reports its end and lowers its flag as the first one does.
+    ASSERT_FALSE(s.ui.shown.empty());
+    EXPECT_EQ(s.ui.shown.back().text, "Export completed in file " + path);
+    EXPECT_EQ(s.ui.shown.back().title, "NEBW");
+    EXPECT_FALSE(s.state.studies.StudyForAmExport);
+    EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::LineOfSight);
+    // The header lists the plants of this study: station 0 stays, and station 4, wanted in the
+    // coverage study, is gone.
+    const std::vector<std::string> losLines = SplitLines(text.substr(0, text.size() - kBlock - 2));
+    ASSERT_GT(losLines.size(), 7u);
+    EXPECT_EQ(losLines[6], "[Network Plants]");
+    EXPECT_EQ(losLines[7], "01 - " + site(0));
+    for (const std::string& line : losLines) EXPECT_FALSE(line.starts_with("05 - ")) << line;
+    EXPECT_EQ(losLines.back(), "[Values Bynary Array 400x400]");
     int counts[3] = {};
     int mismatched = 0;
     differing = 0;
